The attribution tests try only one malformed API key, and that key breaks several rules at once: it is too long, and it has lower-case letters and hyphens. A key check that looked only at the length, or only at the characters, would still pass. Please cover a key one character short, one character long, one with a single lower-case letter, one with a single hyphen, and a section without a key. In each case nothing may be reported, including after a return from a pause, and the refused event must be logged by that very test.

The test WithoutAWellFormedKeyNothingIsReported starts the components with the key lower-case-is-no-key-000000000000, runs 16 seconds, sends the event custom by hand, and expects that no record goes out and that the refusal is in the log. That is the right outcome to check, but the input is weak. According to the comment on kKey, a well-formed key has 32 characters, all of them capitals or digits. The key in this test has 33 characters and also contains lower-case letters and hyphens, so it breaks the length rule and the character rule together.

Because the faults come together, the test cannot say which rule did the refusing. Suppose the key check tested the length alone: it would refuse this key for having 33 characters. Suppose it tested the characters alone: it would refuse it for the first letter. Either half could disappear from the component and this test would stay green.

The remedy is a set of keys that each differ from kKey in one way only. kKey is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Dropping the final 5 gives 31 characters, and appending a 6 gives 33, and in both cases every character is still allowed. Turning Z into z, or 0 into a hyphen, keeps the length at 32 and leaves exactly one character that is not allowed. I want these as constants right under kKey, where the single difference is easy to compare by eye.

Take the 31-character key as an example. Today no test uses it, so a component that accepted it would go unnoticed. With its own test, such a component would connect within the 16 seconds and send its records, and the expectation that Sent() is empty would fail. The key with the lower-case z does the same for the other rule: a check on length alone would accept its 32 characters, and the test with that key would fail while the two length tests still passed. The name of the failing test then points at the rule that broke.

A section with no apiKey at all is a different situation from a wrong one, because the value then comes from a default instead of the configuration text. An operator who has not set up attribution is probably in exactly this state. I start that case with an empty object as the attribution section. I do not add a key of another JSON type, such as a number, because how the component reads such a value still has to be checked, and a test should not settle it by guessing.

All the cases need the same steps and the same expectations, so I move them into the fixture as ExpectNothingReported. I also add a pause and a return between the 16 seconds and the hand-sent event. The component connects when the app comes back from a pause as well as at 15 seconds, so a refused key has to hold on that path too. The existing test goes through the same helper with its old key, so it keeps both of its checks and gains the return from the pause.

The log expectation needs care once several tests share it. Log is static and keeps its last 200 lines, so a line written by one test is still there for the next test in the same process. With six tests looking for "the event custom cannot be sent", the first refusal would satisfy the other five even if their components stayed silent. Calling Log::Clear() in SetUp makes each test depend on its own lines. It belongs in SetUp and not in the helper, because anything logged while the components start should stay available to the assertions.

Writing the section by hand means quoting JSON inside C++ every time, and the first test already pieces it together from a raw string, kKey and an escaped quote. A small StartWithKey next to Start builds that object once. Start itself stays as it is, since the case without a key needs to pass a section of its own. For kKey the text that StartWithKey hands to Start is identical to what the first test builds today, so that test starts from the same configuration.

I considered a value-parameterized test and also calling AttributionIntegration::IsKey directly. Parameters would need a case type, a name generator and a derived fixture for a handful of inputs, while plain TEST_F cases give readable names with less machinery. Calling IsKey would be shorter still, but it would only show that the function answers correctly, not that the component obeys the answer. The assertions here read what was sent through the fake client, and I want the new cases to do the same.

Each case gets its own TEST_F instead of a loop in one body. The fixture builds a fresh App, a fresh FakeHttpClient and fresh settings per test, and a loop would leave the first pair of components alive when the second key starts. None of this touches the component. If it treats every malformed key as no key, which is its stated contract, all the new cases should pass as the program stands.

@@ -27,10 +27,17 @@
 
 // A well-formed key: 32 characters, all of them capitals or digits.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// Malformed keys that differ from kKey in one way only, so each is refused for that one reason.
+constexpr const char* kShortKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+constexpr const char* kLongKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+constexpr const char* kLowerCaseKey = "ABCDEFGHIJKLMNOPQRSTUVWXYz012345";
+constexpr const char* kHyphenKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-12345";
 
 class AttributionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log outlives a test; cleared, it cannot satisfy a check with a line of an earlier one.
+    Log::Clear();
     app.SetStore(std::make_unique<MemorySettingsStore>());
     Preferences::Instance() = Preferences{};
     // Every post is answered at once with status 200, so no test depends on a network.
@@ -48,6 +55,8 @@
     attribution = &kept.CreateObject("AttributionIntegration").AddComponent<AttributionIntegration>();
     kept.AwakenPending();
   }
+  // Start with a section that holds nothing but this key.
+  void StartWithKey(const std::string& key) { Start(R"({"apiKey": ")" + key + "\"}"); }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest frame before the cast cuts off the fraction: 14.5 seconds
     // give 870 frames, 0.1 give 6. The PostSoon, Frame and Poll that follow flush the collector,
@@ -75,6 +84,20 @@
     return out;
   }
 
+  // For a start without a usable key: tries each occasion on which a good key would report, and
+  // expects no record from any of them and a log line about the event.
+  void ExpectNothingReported() {
+    // 16 seconds is past the point at which a good key would have connected.
+    Seconds(16.0);
+    // A return from a pause is the other occasion to connect.
+    app.Pause(true);
+    app.Pause(false);
+    attribution->SendEvent("custom", "1");
+    Seconds(0.1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Log::Contains("the event custom cannot be sent"));
+  }
+
   App app;
   FakeHttpClient http;
   ServicesConfig config;
@@ -84,7 +107,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AttributionTest, ConnectsFifteenSecondsInAndOnEveryReturnPassingConsentOnlyWhenGiven) {
-  Start(std::string(R"({"apiKey": ")") + kKey + "\"}");
+  StartWithKey(kKey);
   Seconds(14.5);
   EXPECT_TRUE(Sent().empty());
   Seconds(1.0);
@@ -110,13 +133,33 @@
 }
 
 TEST_F(AttributionTest, WithoutAWellFormedKeyNothingIsReported) {
-  Start(R"({"apiKey": "lower-case-is-no-key-000000000000"})");
-  // 16 seconds is past the point at which a good key would have connected.
-  Seconds(16.0);
-  attribution->SendEvent("custom", "1");
-  Seconds(0.1);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Log::Contains("the event custom cannot be sent"));
+  StartWithKey("lower-case-is-no-key-000000000000");
+  ExpectNothingReported();
+}
+
+TEST_F(AttributionTest, AKeyOneCharacterShortReportsNothing) {
+  StartWithKey(kShortKey);
+  ExpectNothingReported();
+}
+
+TEST_F(AttributionTest, AKeyOneCharacterLongReportsNothing) {
+  StartWithKey(kLongKey);
+  ExpectNothingReported();
+}
+
+TEST_F(AttributionTest, AKeyWithOneLowerCaseLetterReportsNothing) {
+  StartWithKey(kLowerCaseKey);
+  ExpectNothingReported();
+}
+
+TEST_F(AttributionTest, AKeyWithOneHyphenReportsNothing) {
+  StartWithKey(kHyphenKey);
+  ExpectNothingReported();
+}
+
+TEST_F(AttributionTest, ASectionWithoutAKeyReportsNothing) {
+  Start("{}");
+  ExpectNothingReported();
 }
 
 }  // namespace
